The tests of the AI chat panel's script export check the script's numbered tool list and printout for a chat with a single tool call. Please cover chats with two calls as well, both when one reply asks for both boxes and when the calls come in successive replies. Also check that a conversation started after a clear can be exported over the earlier file, and that exporting a cleared chat leaves no file at an unused path. When the exported script fails to run, the failed check should say why, instead of just showing empty output.

The present case drives one prompt and one reply with one `tirvel_create_box` call, then compares the whole printout of the exported script with a fixed text. That text contains "Tool calls: 1" and a single line "  1. tirvel_create_box -> " followed by the recorded action. The comment line in the script is checked in the same way, with "# 1." written into the expectation.

With one call, much of what a list must get right goes untested. A script that always printed "Tool calls: 1", or that numbered every entry "1.", would still pass this comparison. Two calls are the smallest number that tells a real list from a hard-coded one, so two is the number I use.

Calls can reach the panel in two ways, and I want both. One reply can carry two calls in its array, which the panel handles in one pass. Alternatively, a reply asks for one box, the panel sends the result back, and the next reply asks for another. The second way exercises whether the records accumulate over several requests, which a single payload cannot show.

The expectation does not extend well as it stands. It is a format string with exactly one tool line, and copying it into new cases would leave several versions of the same printout to keep in step. I therefore put the comparison into one helper, `ExpectFaithfulExport`, which takes the panel, the script text, the path and the number of calls the case drove.

The call count comes from the case, not from the script. If the helper read it from `TOOL_CALLS`, a lost record would lower both the expected count and the printed count, and the check would pass. So the helper first asserts that the number of records equals the given count, and then puts that count into the expected printout. The first case passes 1 and keeps every comparison it has today.

The action is still read from each record, because its exact text is not this test's concern, and each one must be non-empty. From the record's position and its action the helper builds an entry such as "2. tirvel_create_box -> " plus the action. It uses that entry twice: once for the comment line in the script and once, indented by two spaces, for the printed list. The tool name stays a literal, so a wrong name in the script still fails.

For a chat with one call, the new expected text is the same as the old one. The list is "  1. tirvel_create_box -> " plus the action and a newline, and the format adds one more newline before "=== Transcript ===", which gives the same blank line. For two calls, the header says "Tool calls: 2" and the list has lines starting "  1." and "  2." before that blank line. The list and the transcript go into the format through one two-argument `arg` call, so a percent sign in the transcript cannot be taken for a placeholder.

The printout format for two calls is an inference from the format for one. The heading "Tools:" and the numbering strongly suggest a loop over the records, so I expect one line per record. I leave out a chat without any tool call, since the present expectation says nothing about what appears under "Tools:" in that case.

`InspectionOutput` has a related weakness. When python3 cannot start, when the script hangs, or when it ends with a non-zero code, the function returns an empty string and the comparison shows only a long expected text against nothing. Suppose the script has a syntax error: Python exits with code 1 and writes the reason to standard error, which the function currently discards. With more conversations going through the script, that reason is worth having.

I give the function a `QString* failure` parameter, the same style as the panel's own `error` parameter for the export. In the syntax error example, the result is still the empty string, but `failure` now holds "exit code 1: " followed by Python's message, and the comparison streams it. On a timeout or a failed start it holds the process's `errorString()`. I read that before `kill()`, because killing the process can replace the text with one about a crash. I do not turn standard error output into a failure of its own, because a harmless warning there would then break a correct script.

Clearing deserves a second look too. The first case shows that the export refuses after a clear and that the earlier file keeps its bytes. It does not show what happens at a path that holds no file, where a careless export could leave an empty file behind. I add that check next to the existing one, using a separate name directly in the case folder.

The other half of clearing is starting again. The new case exports a conversation with two calls, clears it, drives one more call and exports to the same path. The second script must hold one record rather than three, its entry must be numbered 1 again, and the file must equal the new script byte for byte. The second script is probably shorter than the first, so leftover bytes at the end of the file would show up in that comparison.

For the successive replies I use the fake service with three canned answers: two that each ask for a box, and a final "Done.". The panel has to send three requests, namely the prompt and two tool results, so the case asserts three at the service and three in `REQUEST_AUDIT`. I take the script after "Done." appears, and the process wait runs no event loop, so the transcript should not change between the export and the comparison. I do not pin the number of `RESPONSE_AUDIT` records; the helper compares the printed number with the list, as the present case does.

All these calls create a box and differ only in id and name, so a small `BoxCall` helper writes them. The helper for the checks also sets a trace with the call count and the path, because a failure inside a shared function would otherwise not say which of the two exports in a case it belongs to. Only this test changes; the panel and the shared test support already offer what the new cases need.

@@ -1,5 +1,6 @@
 // The panel's script export over a real conversation: the file it writes, what the script
-// prints of it, that a cleared chat has nothing to export, and that the key of the chat
+// prints of it for one tool call and for two, that a cleared chat has nothing to export until
+// the next conversation, and that the key of the chat
 // reaches neither the file nor anything the file embeds.
 #include "AiChatTestSupport.h"
 #include "InMemorySecretStore.h"
@@ -42,22 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Standard output of the script run without options; empty unless it ended with status 0.
-QString InspectionOutput(const QString& path)
+// Standard output of the script run without options; empty unless it ended with status 0, and
+// *failure then tells why.
+QString InspectionOutput(const QString& path, QString* failure)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {path});
     // On timeout the process is killed and waited on again, so it has ended before the QProcess
     // object goes out of scope.
     if (!process.waitForFinished(kRunWaitMs)) {
+        // Read before the kill, which can replace the text with one about a crash.
+        *failure = process.errorString();
         process.kill();
         process.waitForFinished(kRunWaitMs);
         return QString();
     }
     // A crash or a non-zero exit gives an empty string, which can never equal the expected
-    // printout, so a broken script surfaces as a plain mismatch.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // printout, so a broken script surfaces as a mismatch, explained by its standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *failure = QStringLiteral("exit code %1: %2")
+                       .arg(process.exitCode())
+                       .arg(QString::fromUtf8(process.readAllStandardError()));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,6 +78,49 @@
     const qsizetype from = script.indexOf(start) + start.size();
     return QString::fromUtf8(
         QByteArray::fromBase64(script.mid(from, script.indexOf(QLatin1Char('"'), from) - from).toLatin1()));
+}
+
+// A call that creates a 1 x 2 x 3 box of the given name.
+QJsonObject BoxCall(const char* id, const char* name)
+{
+    const QByteArray arguments =
+        QByteArray("{\"name\":\"") + name + "\",\"length\":1,\"width\":2,\"height\":3}";
+    return ToolCall(id, "tirvel_create_box", arguments.constData());
+}
+
+// Checks the exported file against the script text and the panel's transcript, and its printout
+// against the box calls the case drove; their count comes from the case, not from the script.
+void ExpectFaithfulExport(const TirvelAiChatDockWidget& panel, const QString& script,
+                          const QString& path, qsizetype callCount)
+{
+    SCOPED_TRACE(::testing::Message() << callCount << " call(s) in " << path.toStdString());
+    EXPECT_EQ(ReadBytes(path), script.toUtf8());
+    const QString transcript = panel.transcriptPlainTextForTest();
+    EXPECT_EQ(EmbeddedTranscript(script), transcript);
+    const QJsonArray calls = EmbeddedRecords(script, "TOOL_CALLS");
+    ASSERT_EQ(calls.size(), callCount);
+    QString listed;
+    for (qsizetype i = 0; i < callCount; ++i) {
+        // The recorded action is read from the script rather than assumed, and must be non-empty,
+        // so the comment line cannot match with a blank action.
+        const QString action = calls.at(i).toObject().value(QStringLiteral("action")).toString();
+        EXPECT_FALSE(action.isEmpty());
+        const QString entry =
+            QStringLiteral("%1. tirvel_create_box -> %2").arg(i + 1).arg(action);
+        EXPECT_TRUE(script.contains(QStringLiteral("\n# %1\n").arg(entry))) << entry.toStdString();
+        listed += QStringLiteral("  %1\n").arg(entry);
+    }
+    // The request and response counts are taken from the script's own audit lists, so the check
+    // holds however many audit records the panel keeps for a test payload.
+    QString failure;
+    EXPECT_EQ(InspectionOutput(path, &failure),
+              QStringLiteral("=== Tirvel AI Chat Export ===\nRequests: %1\nResponses: %2\n"
+                             "Tool calls: %3\nTools:\n%4\n=== Transcript ===\n%5\n")
+                  .arg(EmbeddedRecords(script, "REQUEST_AUDIT").size())
+                  .arg(EmbeddedRecords(script, "RESPONSE_AUDIT").size())
+                  .arg(callCount)
+                  .arg(listed, transcript))
+        << failure.toStdString();
 }
 
 } // namespace
@@ -90,30 +141,10 @@
     // The script text is taken before any file exists; the written file must later match it byte
     // for byte as UTF-8.
     const QString script = panel.pythonInspectionScriptTextForTest();
-    const QJsonArray calls = EmbeddedRecords(script, "TOOL_CALLS");
-    ASSERT_EQ(calls.size(), 1);
-    // The recorded action is read from the script rather than assumed, and must be non-empty, so
-    // the comment line checked next cannot match with a blank action.
-    const QString action = calls.at(0).toObject().value(QStringLiteral("action")).toString();
-    EXPECT_FALSE(action.isEmpty());
-    EXPECT_TRUE(script.contains(QStringLiteral("\n# 1. tirvel_create_box -> %1\n").arg(action)));
-
     const QString path = CasePath("exports/chat.py");
     QString error;
     ASSERT_TRUE(panel.exportPythonInspectionScriptForTest(path, &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), script.toUtf8());
-    const QString transcript = panel.transcriptPlainTextForTest();
-    EXPECT_EQ(EmbeddedTranscript(script), transcript);
-    // Runs the exported file with python3 and compares the whole printout. The request and
-    // response counts are taken from the script's own audit lists, so the check holds however many
-    // audit records the panel keeps for a test payload.
-    EXPECT_EQ(InspectionOutput(path),
-              QStringLiteral("=== Tirvel AI Chat Export ===\nRequests: %1\nResponses: %2\n"
-                             "Tool calls: 1\nTools:\n  1. tirvel_create_box -> %3\n\n"
-                             "=== Transcript ===\n%4\n")
-                  .arg(EmbeddedRecords(script, "REQUEST_AUDIT").size())
-                  .arg(EmbeddedRecords(script, "RESPONSE_AUDIT").size())
-                  .arg(action, transcript));
+    ExpectFaithfulExport(panel, script, path, 1);
 
     // Clearing the chat empties the records: nothing to export, and the old file stays.
     Button(panel, QStringLiteral("Clear Chat"))->click();
@@ -124,7 +155,51 @@
     // equal the first script.
     EXPECT_FALSE(panel.exportPythonInspectionScriptForTest(path, &error));
     EXPECT_EQ(error, QStringLiteral("No AI activity is available to export yet."));
+    // Nor does it leave a file at a path that held none.
+    const QString unused = CasePath("unused.py");
+    EXPECT_FALSE(panel.exportPythonInspectionScriptForTest(unused, &error));
+    EXPECT_FALSE(QFile::exists(unused));
     EXPECT_EQ(ReadBytes(path), script.toUtf8());
+}
+
+TEST_F(AiChatScriptExportPanel, ListsBothCallsOfOneReplyAndStartsAfreshAfterAClear)
+{
+    TirvelAiChatDockWidget panel;
+    panel.submitPromptForTest(QStringLiteral("make P and Q"));
+    ASSERT_TRUE(panel.processCompletionPayloadForTest(Reply(
+        QStringLiteral("Making both."), QJsonArray{BoxCall("c1", "P"), BoxCall("c2", "Q")})));
+    const QString path = CasePath("chat.py");
+    QString error;
+    ASSERT_TRUE(panel.exportPythonInspectionScriptForTest(path, &error)) << error.toStdString();
+    ExpectFaithfulExport(panel, panel.pythonInspectionScriptTextForTest(), path, 2);
+
+    // The next conversation counts its calls from one again and replaces the earlier file.
+    Button(panel, QStringLiteral("Clear Chat"))->click();
+    panel.submitPromptForTest(QStringLiteral("make R"));
+    ASSERT_TRUE(panel.processCompletionPayloadForTest(
+        Reply(QStringLiteral("Making R."), QJsonArray{BoxCall("c1", "R")})));
+    ASSERT_TRUE(panel.exportPythonInspectionScriptForTest(path, &error)) << error.toStdString();
+    ExpectFaithfulExport(panel, panel.pythonInspectionScriptTextForTest(), path, 1);
+}
+
+TEST_F(AiChatScriptExportPanel, ListsTheCallsOfSuccessiveReplies)
+{
+    // Three requests: the prompt and the results of the two calls.
+    FakeChatServer server({Canned(Reply(QStringLiteral("First."), QJsonArray{BoxCall("c1", "S")})),
+                           Canned(Reply(QStringLiteral("Second."), QJsonArray{BoxCall("c2", "T")})),
+                           Canned(Reply(QStringLiteral("Done.")))});
+    TirvelAiChatDockWidget panel;
+    ConnectPanel(panel, server);
+    Send(panel, QStringLiteral("make S, then T"));
+    ASSERT_TRUE(WaitFor([&] { return panel.transcriptPlainTextForTest().contains(QStringLiteral("Done.")); }));
+    ASSERT_EQ(server.requests().size(), 3);
+
+    const QString script = panel.pythonInspectionScriptTextForTest();
+    EXPECT_EQ(EmbeddedRecords(script, "REQUEST_AUDIT").size(), 3);
+    const QString path = CasePath("chat.py");
+    QString error;
+    ASSERT_TRUE(panel.exportPythonInspectionScriptForTest(path, &error)) << error.toStdString();
+    ExpectFaithfulExport(panel, script, path, 2);
 }
 
 TEST_F(AiChatScriptExportPanel, AMarkerKeyReachesNeitherTheFileNorWhatItEmbeds)
